The two table-driven tests in the endpoint suite, the one where outside tools read the answers and the one where bad input is refused, fetch their URLs strictly one after another. Each row waits for the previous curl to start, connect and finish, although the rows do not depend on each other, so running time grows with every row added. Please make these two tests overlap their fetches, with a bound on how many run at once. Each row must still be checked for the same status and the same body, and a curl failure must still show as -1.

The cost sits in the `curl()` helper and in how the two tables use it. Each call builds one command, hands it to `testsupport::runCommand` and blocks until that command has ended. A call therefore pays for a shell, a curl process, a connection and, for the HTTPS hosts, reading the CA file and a handshake. The loops over `cases` call the helper once per row, so these costs add up in sequence. Most of that time is probably start-up and handshake, not work on the answer itself.

The rows are independent. Each has its own URL and options, and the counter `files_` gives each fetch its own body file. The bad-input loop compares a status code and nothing else, and the outside-tools loop only needs the status and the body file before it runs the row's check. So I can make the fetches of a whole table first and judge the answers afterwards, in table order, with the same expectations and failure messages.

One alternative is a single curl process that takes all the URLs and reuses its connections. It would save more handshakes, but it changes what is tested. A refused request could then influence the next one through a shared connection, and the process has one exit status, while `curl()` turns a non-zero exit into -1 for each fetch. Calling `runCommand` from several threads is another option, but it relies on that function being safe to call concurrently, which I would have to check. Background jobs in one shell script avoid both problems: every row keeps its own curl process and exit status, and `runCommand` is still called from one thread.

I therefore split the command text out of `curl()` into `curlCommand`, and the choice of body file into `nextBody`, so the single fetch and the table fetch cannot drift apart in their flags. The new `curlAll` writes one script in which each curl sends its status code to a file next to its body. If curl fails, `|| echo -1` overwrites that file, because curl may already have printed a code before failing. The number in `answers` also starts at -1, so a status file that is missing or empty counts as a failure too. `curlAll` is a template because the two tables have different `Case` types that share only `url` and `options`.

Take a table of 20 rows in a fresh fixture. Today that means 20 calls to `runCommand`, each started after the previous one returns, with bodies `body1` to `body20`. With `curlAll` it is one call whose script starts eight curls, waits, starts eight more, waits, starts the last four and waits again. The bodies get the same names in the same order. A row whose server answers 404 leaves `404` in its status file and yields 404, as now. A row whose connection is refused makes curl exit non-zero, the file ends up holding `-1`, and the pair holds -1, as `curl()` gives today.

The bound of eight is deliberate. Starting a whole table at once would make the result depend on how many simultaneous connections the services accept, which is not what these tests are about. It also limits how much else competes with the oversized upload, which reads the file of 100 one-megabyte blocks. That file is still written and closed before any request goes out, but the comment beside it speaks of the loop running, so it has to name `curlAll()` instead.

Requests within a group may now reach the services in any order. Neither loop looks at arrival order, and `curlAll` returns only after the last `wait`, so no fetch is left running when the test moves on. The "Still serving" request after the bad-input table remains a separate `curl()` call and so still runs after every bad request has been answered.

No new test is needed, since the two tables exercise the helper directly. They pin down that answers stay matched to their rows: the bad-input rows expect different codes, so a shifted result would fail, and the outside-tools rows run a format check on their own body. `curlAll` also expects the script to exit with 0, so a script the shell cannot parse is reported as such and not only as a list of -1 values.

@@ -156,18 +156,44 @@
   // Fetches `url` with curl (HTTPS checked against the services' CA) into a
   // file; answers the HTTP status, and the body's path.
   std::pair<int, std::string> curl(const std::string& url, const std::string& options = "") {
-    // The counter gives each fetch its own file (body1, body2, ...), so a test can still read an
-    // earlier body after fetching again.
-    const std::string body = (dir_.path() / ("body" + std::to_string(++files_))).string();
-    // With --path-as-is curl sends "../" unresolved, which the bad-path cases depend on. The body
-    // goes to the file, so the command prints nothing but the status code. The URL stands in
-    // single quotes and must hold none itself; options go to the shell as they are and bring their
-    // own quoting.
-    auto [out, status] = testsupport::runCommand("curl -sS --path-as-is --cacert '" + hosts_.caFile + "' -o '" + body +
-                                                 "' -w '%{http_code}' " + options + " '" + url + "'");
+    const std::string body = nextBody();
+    auto [out, status] = testsupport::runCommand(curlCommand(url, options, body));
     // -1 means that curl itself failed, for instance on a refused connection. An HTTP error such
     // as 404 is no failure to curl without -f, so it comes back as its number.
     return {status == 0 ? static_cast<int>(std::strtol(out.c_str(), nullptr, 10)) : -1, body};
+  }
+  // Fetches the `url` of every case with its `options`, several at a time; answers what curl()
+  // would for each, in the order of the cases. Only for requests that do not depend on each other.
+  template <class Cases>
+  std::vector<std::pair<int, std::string>> curlAll(const Cases& cases) {
+    // Enough to overlap the process starts and handshakes without flooding the services.
+    constexpr size_t kAtOnce = 8;
+    std::vector<std::pair<int, std::string>> answers;
+    std::string script;
+    for (const auto& c : cases) {
+      const std::string body = nextBody();
+      const std::string code = "'" + body + ".status'";
+      // The "&" puts the whole "curl || echo" in the background, so a failed curl replaces
+      // whatever code it had printed with -1.
+      script += curlCommand(c.url, c.options, body) + " >" + code + " || echo -1 >" + code + " &\n";
+      answers.emplace_back(-1, body);
+      if (answers.size() % kAtOnce == 0) script += "wait\n";
+    }
+    EXPECT_EQ(testsupport::runCommand(script + "wait").second, 0);
+    // A status file that is missing or empty leaves the -1.
+    for (auto& [status, body] : answers) std::ifstream(body + ".status") >> status;
+    return answers;
+  }
+  // The counter gives each fetch its own file (body1, body2, ...), so a test can still read an
+  // earlier body after fetching again.
+  std::string nextBody() { return (dir_.path() / ("body" + std::to_string(++files_))).string(); }
+  // With --path-as-is curl sends "../" unresolved, which the bad-path cases depend on. The body
+  // goes to the file, so the command prints nothing but the status code. The URL stands in
+  // single quotes and must hold none itself; options go to the shell as they are and bring their
+  // own quoting.
+  static std::string curlCommand(const std::string& url, const std::string& options, const std::string& body) {
+    return "curl -sS --path-as-is --cacert '" + hosts_.caFile + "' -o '" + body + "' -w '%{http_code}' " + options +
+           " '" + url + "'";
   }
   std::string guideURL(const std::string& pathAndQuery) const { return "https://" + hosts_.guide.guide + pathAndQuery; }
   // A piece of shell command for curl(), already quoted. Leaving it out is how a test sends a
@@ -430,8 +456,10 @@
       {tile + "/c2/gatekeeper/gk/gk.open_gmaps?layers=topo2&zoom=6&x=33&y=17&format=image/png", "", "pngcheck -q $F"},
       {"https://" + hosts_.guide.trailTile + "/tilestache/vmk_sommer/12/2144/1154.png", "", "pngcheck -q $F"},
   };
-  for (const auto& c : cases) {
-    auto [status, body] = curl(c.url, c.options);
+  const auto answers = curlAll(cases);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& [status, body] = answers[i];
     EXPECT_EQ(status, 200) << c.url;
     std::string command = c.check;
     // Replaces the first "$F" only, so each check names the file once. A check without it would
@@ -656,7 +684,7 @@
       {trail + "sommer/3/../../0.png", "", 404},
   };
   {
-    // The table already names this file, but it need not exist until the loop runs. The inner
+    // The table already names this file, but it need not exist until curlAll() runs. The inner
     // block closes the stream, so the file is complete on disk before curl reads it.
     std::ofstream big(dir_.path() / "big", std::ios::binary);
     const std::string block(1 << 20, 'x');
@@ -666,7 +694,9 @@
   }
   // A dropped connection gives -1 and fails the case, so each bad input must get a real HTTP
   // answer.
-  for (const auto& c : cases) EXPECT_EQ(curl(c.url, c.options).first, c.status) << c.url << " " << c.options;
+  const auto answers = curlAll(cases);
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i].first, cases[i].status) << cases[i].url << " " << cases[i].options;
   // Still serving.
   EXPECT_EQ(curl(guideURL("/api/kartapi/hentobjekt?id=4001"), apiKey()).first, 200);
 }
